The cable rule tests check each step alone: ids are looked up in a small sysfs tree, and the advice is checked with ids and a rule state typed in by hand. Nothing shows that the results fit together for one cable, so a mismatch between the steps could reach the user unnoticed. The sysfs tree also lacks the root hub's own USB ids, which a real machine has above every cable. Please cover the way from terminal device to advice for a missing rule file, a listed cable, an unlisted cable and a board port, and make the tree realistic.

The present tests treat port diagnosis as separate steps. One test builds a sysfs tree and asks FindUsbId for the ids behind ttyUSB0, ttyACM0 and ttyS0. Another fills a cmcPortAccess by hand, with the id 10c4:ea60 typed in, and looks at the text from DescribeAccessProblem. Both are useful, but neither passes the result of one step into the next.

The program has to do exactly that. The header declares CheckPortAccess, which returns a cmcPortAccess with both usbId and cableRule filled in, so it probably combines FindUsbId and CheckCableRule before DescribeAccessProblem turns the result into words. The contract between these functions is a plain string of the form "vvvv:pppp". If one side changed its form, for example by keeping the line end that sysfs writes after an id, tests with typed ids might not show what the user then reads.

There is a second weakness in the sysfs tree itself. It writes idVendor and idProduct into 1-2 and 1-3, but leaves usb1 as a bare folder. On a real Linux machine usb1 is the root hub, which is a USB device with ids of its own, usually 1d6b:0002. Every cable therefore has at least two USB devices above its terminal device, while the test offers only one.

The difference matters for a concrete input. Today ttyUSB0 links to a folder below 1-2, and the only ids on the way up are 0403 and 6001. A search that stops at the first USB device and a search that keeps going and takes the last one both answer 0403:6001, so the expectation cannot tell them apart. With ids in usb1, the first search still answers 0403:6001, but the second answers 1d6b:0002 and the test fails.

The header says that the ids are read from the USB device above the terminal device, and a root hub is clearly not the cable. The nearest device is therefore the documented answer, and the existing expectations for ttyUSB0 and ttyACM0 can stay as they are. They simply become stricter because of the tree they run against. The board port ttyS0 sits under platform, outside usb1, so its expected empty id is not affected by the hub.

Since two tests now need the same tree, I move its construction into a helper, BuildSysTree. It takes the folder to build in and the ids of the two converters, and it keeps the shapes that the present code describes: a converter with its own driver, a CDC converter, and a serial port on the board. Only the folder and the ids differ between the two tests, so only the folder and the ids are parameters. A class with a method for each kind of device would be more flexible, but nothing here needs that flexibility.

Two smaller functions support it. WriteUsbIds splits "0403:6001" into the two files, each with the trailing newline that the present tree also writes. AddTerminal creates the device folder and the link under class/tty, taking the link's name from the last part of the device path. At present each terminal name is repeated in the link target and in the link name, and a typing error there would produce a confusing failure.

The access record gets the same treatment. The advice test sets six fields, and the new test needs four of them unchanged with a different usbId. I put them into RefusedAccess, which takes the id. The cable rule is left at its default there, because the caller has to choose it: the advice test sets the states it wants, and the new test takes whatever CheckCableRule returns.

The new test then runs the steps in order for a terminal name: it finds the id in the tree, asks what the rule folder does for that id, and describes the refused port. A small lambda, advise, does this and checks the cmcCableRule on the way, so a failure says whether the rule state or the text is wrong. I could call CheckPortAccess instead, but it takes only a device path and has no parameter for the sysfs root or the rule folders. It would depend on the machine that runs the tests.

For ttyUSB0 the test starts with an empty rule folder. The id is 0403:6001, the state is NotInstalled, and the advice has to contain both the id and cmcCableRuleName. Then the shipped rule file is copied into the folder, and the same terminal device must now give Listed, with the advice to plug the cable in again. The same cable going through both states shows that the installed file is what changes the answer.

For ttyACM0 the tree holds 046d:c52b, which is no programming cable, so with the same rule file the state is NotListed and the text must name that id and say that it is not among them. For ttyS0 the id is empty, the state is NotUsb, and the text must not mention rules. This matches the present check on the board port, except that the empty id now comes from the lookup and is not cleared by hand.

These expectations rest on the shipped rule naming 0403:6001 and not 046d:c52b. I check the text only for fragments that carry meaning, namely the ids, the file name and the key phrases, so rewording the rest of a message does not break the test. I also leave the port label unchecked, because the header does not promise where it appears in the text.

One detail needs care. Scratch takes its path from the running test, so a second Scratch in the same test would clear the first. The new test therefore uses one Scratch and puts the sysfs tree and the rule folder side by side inside it, as sys and lib. That is also why BuildSysTree accepts any folder and does not own one. The lookup test can still pass the scratch folder itself as the root.

The rest is small. CheckCableRule takes its folders as a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes the separate steps, so it should also say that they are checked together. No existing expectation is removed or relaxed, and the program itself does not change, because the aim is only to pin down how its steps fit together.

@@ -1,6 +1,7 @@
 // The cable rule file and the port advice that names it: which cables the shipped rule
 // gives to the logged-in user, how a cable's USB ids are found above its terminal device,
-// which rule file udev would use, and what the user is told when the port is refused.
+// which rule file udev would use, and what the user is told when the port is refused;
+// each step on its own, and the steps together from the terminal device to the advice.
 #include "platform/cmcPortDiagnosis.h"
 #include "support/ShippedTexts.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -52,6 +54,50 @@
 private:
     fs::path path_;
 };
+
+// Gives a device folder the USB ids "vvvv:pppp" in the two files sysfs has for them.
+void WriteUsbIds(const fs::path& device, const std::string& usbId)
+{
+    WriteFile(device / "idVendor", usbId.substr(0, 4) + "\n");
+    WriteFile(device / "idProduct", usbId.substr(5) + "\n");
+}
+
+// Adds a terminal device to the sysfs tree at sys, with the link in class/tty that names it.
+void AddTerminal(const fs::path& sys, const fs::path& device)
+{
+    const fs::path classTty = sys / "class" / "tty";
+    fs::create_directories(device);
+    fs::create_directories(classTty);
+    fs::create_directory_symlink(device, classTty / device.filename());
+}
+
+// Builds a sysfs tree at sys with the terminal devices ttyUSB0, ttyACM0 and ttyS0.
+void BuildSysTree(const fs::path& sys, const std::string& usbId, const std::string& acmId)
+{
+    const fs::path bus = sys / "devices" / "pci0" / "usb1";
+    // The root hub is a USB device too, but its ids are not the cable's.
+    WriteUsbIds(bus, "1d6b:0002");
+    // A converter with its own driver: usb device / interface / ttyUSB0 / tty / ttyUSB0.
+    WriteUsbIds(bus / "1-2", usbId);
+    AddTerminal(sys, bus / "1-2" / "1-2:1.0" / "ttyUSB0" / "tty" / "ttyUSB0");
+    // A CDC converter: usb device / interface / tty / ttyACM0.
+    WriteUsbIds(bus / "1-3", acmId);
+    AddTerminal(sys, bus / "1-3" / "1-3:1.0" / "tty" / "ttyACM0");
+    // A serial port on the board.
+    AddTerminal(sys, sys / "devices" / "platform" / "serial8250" / "tty" / "ttyS0");
+}
+
+// A device that its group may use, refused to an account outside the group.
+cmcPortAccess RefusedAccess(const std::string& usbId)
+{
+    cmcPortAccess access;
+    access.exists = true;
+    access.group = "dialout";
+    access.groupMayUse = true;
+    access.user = "dealer";
+    access.usbId = usbId;
+    return access;
+}
 } // namespace
 
 TEST(CableRuleTest, ShippedRuleListsTheCommonCableConverters)
@@ -82,26 +128,7 @@
 TEST(CableRuleTest, UsbIdsAreFoundAboveTheTerminalDevice)
 {
     Scratch sys;
-    const fs::path devices = sys.Path() / "devices";
-    // A converter with its own driver: usb device / interface / ttyUSB0 / tty / ttyUSB0.
-    const fs::path ftdi = devices / "pci0" / "usb1" / "1-2";
-    WriteFile(ftdi / "idVendor", "0403\n");
-    WriteFile(ftdi / "idProduct", "6001\n");
-    fs::create_directories(ftdi / "1-2:1.0" / "ttyUSB0" / "tty" / "ttyUSB0");
-    // A CDC converter: usb device / interface / tty / ttyACM0.
-    const fs::path acm = devices / "pci0" / "usb1" / "1-3";
-    WriteFile(acm / "idVendor", "1a86\n");
-    WriteFile(acm / "idProduct", "55d4\n");
-    fs::create_directories(acm / "1-3:1.0" / "tty" / "ttyACM0");
-    // A serial port on the board.
-    fs::create_directories(devices / "platform" / "serial8250" / "tty" / "ttyS0");
-
-    const fs::path classTty = sys.Path() / "class" / "tty";
-    fs::create_directories(classTty);
-    fs::create_directory_symlink(ftdi / "1-2:1.0" / "ttyUSB0" / "tty" / "ttyUSB0", classTty / "ttyUSB0");
-    fs::create_directory_symlink(acm / "1-3:1.0" / "tty" / "ttyACM0", classTty / "ttyACM0");
-    fs::create_directory_symlink(devices / "platform" / "serial8250" / "tty" / "ttyS0", classTty / "ttyS0");
-
+    BuildSysTree(sys.Path(), "0403:6001", "1a86:55d4");
     const std::string root = sys.Path().string();
     EXPECT_EQ(FindUsbId("ttyUSB0", root), "0403:6001");
     EXPECT_EQ(FindUsbId("ttyACM0", root), "1a86:55d4");
@@ -141,12 +168,7 @@
 TEST(CableRuleTest, RefusedUsbCableAdviceNamesTheRuleFile)
 {
     ShippedTexts texts;
-    cmcPortAccess access;
-    access.exists = true;
-    access.group = "dialout";
-    access.groupMayUse = true;
-    access.user = "dealer";
-    access.usbId = "10c4:ea60";
+    cmcPortAccess access = RefusedAccess("10c4:ea60");
 
     struct Case {
         cmcCableRule rule;
@@ -175,3 +197,36 @@
     EXPECT_FALSE(Contains(board, "rules")) << board;
     EXPECT_TRUE(Contains(board, "usermod -aG dialout dealer")) << board;
 }
+
+TEST(CableRuleTest, TheAdviceFollowsFromTheTerminalDeviceAndTheRuleFile)
+{
+    ShippedTexts texts;
+    // One scratch folder for both trees: a second one in this test would have the same path.
+    Scratch scratch;
+    const fs::path sys = scratch.Path() / "sys";
+    const fs::path lib = scratch.Path() / "lib";
+    BuildSysTree(sys, "0403:6001", "046d:c52b");
+    fs::create_directories(lib);
+    const auto advise = [&](const std::string& tty, cmcCableRule expected) {
+        cmcPortAccess access = RefusedAccess(FindUsbId(tty, sys.string()));
+        access.cableRule = CheckCableRule(access.usbId, {lib.string()});
+        EXPECT_EQ(access.cableRule, expected) << tty;
+        return DescribeAccessProblem(access, "5 (/dev/" + tty + ")");
+    };
+
+    const std::string missing = advise("ttyUSB0", cmcCableRule::NotInstalled);
+    EXPECT_TRUE(Contains(missing, "0403:6001")) << missing;
+    EXPECT_TRUE(Contains(missing, cmcCableRuleName)) << missing;
+
+    fs::copy_file(CABLE_RULE_FILE, lib / cmcCableRuleName);
+    const std::string listed = advise("ttyUSB0", cmcCableRule::Listed);
+    EXPECT_TRUE(Contains(listed, "0403:6001")) << listed;
+    EXPECT_TRUE(Contains(listed, "Plug the cable in again")) << listed;
+
+    const std::string unlisted = advise("ttyACM0", cmcCableRule::NotListed);
+    EXPECT_TRUE(Contains(unlisted, "046d:c52b")) << unlisted;
+    EXPECT_TRUE(Contains(unlisted, "not among them")) << unlisted;
+
+    const std::string onBoard = advise("ttyS0", cmcCableRule::NotUsb);
+    EXPECT_FALSE(Contains(onBoard, "rules")) << onBoard;
+}
